The set of special characters for the random coder samples is meant to include the zero byte and 0xFF, but it loses both, so the comparison with Python does not favour them as intended. Make the set contain every character it names. Also pin, with fixed inputs, that zero and 0xFF bytes survive the base64 and quoted-printable round trips, and how base64 and Q words write them.

The string `special` is initialised from the literal `" \t.=?_\r\n\x00\xff"`. That goes through the `std::string` constructor that takes a `const char*`, which measures the text up to the first zero byte. The literal contains a zero byte as its ninth character, so the constructor stops there. The set is meant to have ten characters, but `special.size()` is 8: blank, tab, dot, equals sign, question mark, underscore, CR and LF. Both the zero byte and the 0xFF behind it are silently lost.

No check fails because of this, which is why it is easy to miss. The samples are probably filled partly from this set and partly from the full byte range, so the two bytes may still turn up now and then. They are not favoured as the literal intends, though. The zero byte matters for these coders because their results can also be read as C texts, and 0xFF is the highest byte value, where a signed `char` is easily mishandled.

I keep the literal as it is and store it in a `char` array, then build the string with an explicit length of `sizeof specialBytes - 1`. The array has 11 elements including the terminator the language adds, so the string gets 10 characters, the last two being 0x00 and 0xFF. A `std::string` literal suffix would also work, but it needs a using-directive and hides the reason in one letter. Swapping the order of the last two escapes would only rescue 0xFF. An `ASSERT_EQ` on the size, placed right after the construction, stops the test if the set is ever cut short again. With two more characters in the set, the fixed seed yields different samples from before. They remain the same from run to run, and correct coders should handle them equally well.

Random samples do not state where a byte sits, so I also want a small test with fixed inputs. Base64 of the two bytes 0x00 0xFF has the bit groups 0, 15 and 60, which gives `AP8=`. The Q word for the same bytes in utf-8 must be `=?utf-8?Q?=00=FF?=`, since that coder writes every byte outside its printable range as an equals sign and two upper-case hexadecimal digits. For quoted-printable I pin the round trip rather than the exact text, because the round trip is the property that matters here.

The round-trip inputs put the zero byte alone, first, in the middle and last, and directly after a dot or an equals sign. 0xFF appears alone and on either side of a zero byte. The dot case runs with `kDotStuffing` on both sides, so a doubled dot in front of a zero byte has to be undone. The samples are built from one-character strings by concatenation, which keeps the new test from repeating the truncation it guards against. Each sample is traced in hex, as a raw zero byte would be hard to read in a failure message.

@@ -83,7 +83,11 @@
     testsupport::TempRoot root;
     // A fixed seed gives the same samples on every run, so a failure can be reproduced.
     std::mt19937 random(20100);
-    const std::string special = " \t.=?_\r\n\x00\xff";
+    // The set holds a zero byte, so its length is given. Built from the bare literal, the string
+    // would end there and lose both the zero byte and 0xFF.
+    const char specialBytes[] = " \t.=?_\r\n\x00\xff";
+    const std::string special(specialBytes, sizeof specialBytes - 1);
+    ASSERT_EQ(special.size(), 10u);
     std::vector<std::string> samples;
     // Lengths around 57 and 114 fall on either side of a full 76-character base64 line, as the
     // layout test shows. The random samples that follow are up to 299 bytes long.
@@ -144,6 +148,31 @@
     }
 }
 
+TEST(Codecs, ZeroAndHighestBytesSurvive) {
+    // The samples are joined from one-character strings, so no zero byte cuts a literal short.
+    const std::string zero(1, '\0');
+    const std::string highest(1, '\xFF');
+    const std::string both = zero + highest;
+    EXPECT_EQ(Base64(both, CBase64Codec::kNoLineBreaks), "AP8=");
+    CQCodec q;
+    q.Encode(both.data(), both.size(), "utf-8");
+    EXPECT_EQ(q.GetString(), "=?utf-8?Q?=00=FF?=");
+
+    // The zero byte stands alone, first, in the middle and last, and right after the characters
+    // that quoted-printable treats specially.
+    for (const std::string& sample : {zero, highest, both, highest + zero, zero + "ab", "a" + zero + "b",
+                                      "ab" + zero, "." + zero, "=" + zero}) {
+        SCOPED_TRACE(Hex(sample));
+        CBase64Codec base64;
+        base64.Decode(Base64(sample, CBase64Codec::kLineBreaks).c_str());
+        EXPECT_EQ(base64.GetString(), sample);
+        CQPCodec qp;
+        const std::string stuffed = Qp(sample, CQPCodec::kDotStuffing | CQPCodec::kEndWithSoftBreak);
+        EXPECT_TRUE(qp.Decode(stuffed.data(), stuffed.size(), CQPCodec::kDotStuffing));
+        EXPECT_EQ(qp.GetString(), sample);
+    }
+}
+
 TEST(Codecs, Base64LineLayoutAndFlags) {
     // 57 bytes fill one 76-character line, followed by CR LF. A 58th byte starts a second line
     // "YQ==", giving 76+2+4=82. 56 bytes still fit in 76 characters, with no break. For 180 bytes,
